The particle description tests read "Params" into a new description each time, so nothing shows what a second read does to values held from the first. Add coverage that numeric, colour and blend-mode keys missing from the second read return to their file defaults, because stale values would silently change a reloaded effect.

ReadParams declares its own ParticleSystemDesc, so each test that goes through it starts from the constructor's values. That is enough to show that an absent Rate becomes 75 instead of 100, but not that an earlier file's Rate is replaced. The header says that reading "Params" assigns every key and uses the file's own default where the attribute is absent. A loader that skipped an absent key whose constructor value equals its file default would break that promise without these tests noticing.

I let ReadParams take the starting description as a third parameter that defaults to a new one. Calls with one or two arguments therefore still start from the constructor's values. The alternative is to call Read directly with a hand-written root and Params string, but that repeats the wrapping that ReadParams exists to provide. Taking the description by value also leaves the caller's first description intact, and the class is copyable as its header declares it.

As an example, the first read gives Rate 20, StartColor 1 2 3 4 and Direction 90, and the second gives just Speed 3. With the present helper the second call cannot receive the first description, so Rate 75 there only shows that 100 was replaced. With the new parameter the second read starts from 20 and must still give 75, while Direction must go from a quarter turn in radians to 0. Speed must be 3, which shows that the second read really took place.

EndColor deserves its own check, because its default is the start colour. The first read sets it to 5 6 7 8. Afterwards it has to be 255 in all four channels, which holds only if StartColor has gone back to its default as well. MinParticles and BlendMode cover a whole number and an enumeration. I also assert the first Rate before the second read, so that the test cannot pass merely because the first read set nothing.

@@ -43,10 +43,11 @@
     return ReadParticleSystemFile(loader, desc);
 }
 
-// A description read from a "Params" element with the given attributes and children.
-ParticleSystemDesc ReadParams(const std::string& attributes, const std::string& children = "")
-{
-    ParticleSystemDesc desc;
+// A description read from a "Params" element with the given attributes and children. The read fills
+// desc, which holds the constructor's values unless the caller passes an earlier description.
+ParticleSystemDesc ReadParams(
+    const std::string& attributes, const std::string& children = "", ParticleSystemDesc desc = {})
+{
     // A failed read is recorded as a test failure but does not stop the caller, which then gets
     // the description as far as it was filled.
     EXPECT_TRUE(
@@ -73,6 +74,22 @@
     EXPECT_EQ(read.EmitterType, "rectangle"); // kept: read only when present
     EXPECT_TRUE(read.DieOnOffscreen);
     EXPECT_EQ(read.AnimationMode, particle_definition::anim_stretch);
+}
+
+TEST(ParticleSystemDescTest, ReadingAgainPutsMissingKeysBackToTheFileDefaults)
+{
+    const ParticleSystemDesc first = ReadParams("Rate=\"20\" MinParticles=\"4\" StartColor=\"1 2 3 4\""
+                                                " EndColor=\"5 6 7 8\" Direction=\"90\" BlendMode=\"add\"");
+    ASSERT_EQ(first.Rate, 20);
+    // The second file gives only Speed; nothing checked below may remain from the first.
+    const ParticleSystemDesc second = ReadParams("Speed=\"3\"", "", first);
+    EXPECT_EQ(second.Speed, 3);
+    EXPECT_EQ(second.Rate, 75);
+    EXPECT_EQ(second.MinParticles, 0);
+    EXPECT_EQ(second.StartColor, Color(255, 255, 255, 255));
+    EXPECT_EQ(second.EndColor, Color(255, 255, 255, 255)); // the start colour's default, not 1 2 3 4
+    EXPECT_EQ(second.Direction, 0);
+    EXPECT_EQ(second.BlendMode, emitter_definition::blend_normal);
 }
 
 TEST(ParticleSystemDescTest, MissingRootOrParamsKeepsTheDescription)
